Building the condition tree gives up too early. One step that the result never reads, such as one with an operand text built per row, one nested too deep, or one reading a slot no earlier step writes, sends the whole condition back to the slower step list. The opposite mistake exists too: when no step writes the result slot, the build returns a tree that is false for every row. Only the steps that decide the result should count, and an unwritten result slot should be refused. Code with a failing step must still get no tree.

`ConditionTree::build` turns the step list into nodes and returns an empty optional when the code does not fit a tree. Today it judges every step as it meets it: a `kFail` step, a non-negative `pattern` on either operand, a read of an unwritten slot, or a depth above `kDeepestTree` ends the build at once. At that point the loop does not yet know whether the result depends on the step it is refusing.

That matters because the step list holds steps that nothing reads. In a condition with several parts separated by commas outside every call, only the last part decides the outcome, yet the earlier parts still compile to steps. A tree never reaches such steps, so their shape cannot harm it. Refusing them costs the condition its tree, and the program then evaluates the step list for each row.

The second fault lies at the end of `build`. An operand that reads an unwritten slot clears `complete` and stops the build, because evaluation would take a child of -1 for a fixed operand. The result slot gets no such check. `tree.root_` simply becomes `nodeOfSlot[code.resultSlot]`, and if that is -1 the tree looks like one with a fixed result, with `fixedResult_` still false. Both faults come from never asking which steps the result depends on.

Take three comparison steps that write slots 2, 3 and 4, where the second has a left operand with `pattern` 0 and the result slot is 4. Under the present lines the loop reaches the second step, sees `step.left.pattern >= 0` and returns `std::nullopt`. Under the new lines all three become nodes and `root_` is 2. The walk back finds level 1 for node 2 and level 0 for nodes 1 and 0, so the pattern is never examined and the tree is returned.

For the other fault, take a single comparison that writes slot 3 while the result slot is 2. Today `root_` becomes -1 and `holds` answers false for every row without looking at the comparison. With the new lines `nodeOfSlot[2]` is still `kUnwritten`, so `build` returns `std::nullopt` and the caller keeps the step list. I do not expect the compiler of conditions to produce such code, but the build already refuses the same defect in an operand, and the result deserves the same rule.

The dependencies are known only once all steps are linked, so I keep the forward loop for linking and move the judgement into a second loop. The links already point the right way: a slot is recorded after the step's operands are linked, so a child always has a lower index than its parent. Going from the root's index down to 0 therefore meets every parent before its children, and one pass without recursion is enough.

One vector, `levelOfNode`, serves both questions. Zero means that nothing deciding the result reads the node, and any other value is the deepest level at which the node is reached, with the root at 1. When two operands read the same node, `std::max` keeps the larger level. The limit stays where it was: a chain of 200 levels ends at level 200 and passes, while a chain of 201 reaches level 201 and is refused. The only difference is that the depth is now counted from the root down instead of from the leaves up.

An unwritten slot now needs a value of its own, because the forward loop can no longer refuse it on sight. I use `kUnwritten`, which is -2, as the initial content of `nodeOfSlot`, so an operand that reads such a slot carries -2 as its `child`. A truly fixed operand keeps -1. The second loop refuses the code when a needed node has a `kUnwritten` child, so the value never reaches evaluation through a node that can be visited.

The simplest alternative is to start from the result and link only the steps it needs. Since a step may overwrite a slot that an earlier step wrote, finding the right writer from the back takes extra bookkeeping, while the forward loop gets it for free. Dropping the unread steps from `nodes_` would also mean renumbering children. Keeping them as unvisited nodes leaves a node's index equal to its step's index, which is what lets the second loop read the patterns from `code.steps[i]`. The memory is what a successful build already uses today.

`kFail` must stay an unconditional refusal. A failing step matters even when the result does not read it, because the step list reports the fault and a tree has no means to do so. If it were treated like the other unread steps, a malformed condition could quietly start returning rows. That check therefore stays in the forward loop, with a comment saying why.

A result slot that is `kFalseSlot` or `kTrueSlot` needs no step at all, so `build` can return as soon as `fixedResult_` is set. Such code now gets a tree even when some unread step has a pattern or is too deep. Rows should get the same answers as before: trees serve only rows that hold every value the condition reads, and on those no step can fail, so skipping an unread step hides nothing. That relies on the value count also covering columns that a per-row text may name, which is probably so but worth confirming.

Callers need no change. The program builds a tree if it can and uses `holds` on it, and an empty optional already means the step list. What a caller can notice is that more conditions get a tree, and that code with an unwritten result slot no longer gets one. The comment at the top of the file says the build goes through the steps once and gives up on steps that do not fit, so it has to describe the walk back as well.

Tests should pin down both directions. A step with a pattern, a chain of 201 levels, and a read of an unwritten slot should each leave the tree available when the result does not depend on them, and should each refuse it when it does. A chain of exactly 200 levels below the result should still build. A `kFail` step should refuse the code even with a fixed result, and an unwritten result slot should give an empty optional. For the newly accepted codes, it is worth comparing `holds` with the step list on a few rows that hold all their values.

@@ -1,9 +1,10 @@
 /*
  * Links the steps of a compiled condition into nodes that point at the nodes they read, then
  * decides a row from the root down. The build goes through the steps once, finding each operand's
- * node by the slot it reads, and gives up on steps that do not fit a tree. Evaluation recurses
- * from a node to its operands, skips a right operand that cannot change the result, and ends in
- * comparisons of column values and literals.
+ * node by the slot it reads, and then back from the result over the nodes that decide it. It
+ * gives up when one of those does not fit a tree, or when any step fails; other steps the result
+ * never reads do not matter. Evaluation recurses from a node to its operands, skips a right
+ * operand that cannot change the result, and ends in comparisons of column values and literals.
  */
 #include "condition/condition_tree.h"
 
@@ -19,6 +20,10 @@
 // Deeper trees keep the step list: evaluating them recurses once per level.
 constexpr std::size_t kDeepestTree = 200;
 
+// In place of a node's index: no step so far writes the slot. Differs from the -1 of an operand
+// whose truth value is fixed.
+constexpr std::int32_t kUnwritten = -2;
+
 // Equal texts. Values are short, so a plain loop beats a library call up to a point.
 bool equalTexts(std::string_view left, std::string_view right) {
   if (left.size() != right.size()) return false;
@@ -32,11 +37,10 @@
 
 std::optional<ConditionTree> ConditionTree::build(const ConditionCode& code) {
   ConditionTree tree;
-  // The node that writes each slot, and the depth of the tree below it.
-  std::vector<std::int32_t> nodeOfSlot(code.slotCount, -1);
-  std::vector<std::size_t> depthOfSlot(code.slotCount, 0);
-  bool complete = true;  // every slot read is written by an earlier step
-  auto operand = [&](const StepOperand& step, std::size_t& depth) {
+  tree.nodes_.reserve(code.steps.size());
+  // The node that last wrote each slot. Every step gets a node, so a node has its step's index.
+  std::vector<std::int32_t> nodeOfSlot(code.slotCount, kUnwritten);
+  auto operand = [&](const StepOperand& step) {
     Operand result;
     // A fixed truth slot settles the choice here: for kTrueSlot, choices[1] is stored as
     // choices[0], the entry read while child stays -1.
@@ -44,36 +48,58 @@
       result.fixed = step.truth == kTrueSlot;
       result.choices[0] = step.choices[result.fixed ? 1 : 0];
     } else {
-      // An unwritten slot would leave child at -1, which evaluation takes for a fixed operand, so
-      // the build has to stop.
-      if (nodeOfSlot[step.truth] < 0) complete = false;
+      // May be kUnwritten, which evaluation would take for a fixed operand: the walk back from the
+      // result refuses the code if it meets such a child.
       result.child = nodeOfSlot[step.truth];
       result.choices[0] = step.choices[0];
       result.choices[1] = step.choices[1];
-      depth = std::max(depth, depthOfSlot[step.truth]);
     }
     return result;
   };
   for (const Step& step : code.steps) {
-    if (step.kind == StepKind::kFail || step.left.pattern >= 0 || step.right.pattern >= 0)
-      return std::nullopt;
-    std::size_t depth = 0;
-    Node node{step.kind, false, operand(step.left, depth), operand(step.right, depth)};
+    // A fault counts even where the result does not read the step: only the step list reports it.
+    if (step.kind == StepKind::kFail) return std::nullopt;
+    Node node{step.kind, false, operand(step.left), operand(step.right)};
     node.plainComparison =
         isComparisonStep(step.kind) && node.left.child < 0 && node.right.child < 0;
-    // A comparison without children has depth 1 and a parent is one deeper than its deepest
-    // operand, so 200 levels pass and 201 do not.
-    if (!complete || depth + 1 > kDeepestTree) return std::nullopt;
     // The slot is set after the operands are linked, so a step may write a slot it reads. Children
     // thus have lower indexes than their parent, and the recursion ends.
     nodeOfSlot[step.result] = static_cast<std::int32_t>(tree.nodes_.size());
-    depthOfSlot[step.result] = depth + 1;
     tree.nodes_.push_back(node);
   }
   if (code.resultSlot == kFalseSlot || code.resultSlot == kTrueSlot) {
+    // No step decides the result, so none has to fit.
     tree.fixedResult_ = code.resultSlot == kTrueSlot;
-  } else {
-    tree.root_ = nodeOfSlot[code.resultSlot];
+    return tree;
+  }
+  tree.root_ = nodeOfSlot[code.resultSlot];
+  if (tree.root_ == kUnwritten) return std::nullopt;
+
+  // The deepest level at which evaluation reaches each node, the root being at level 1; 0 for a
+  // node that the result does not depend on.
+  std::vector<std::size_t> levelOfNode(tree.nodes_.size(), 0);
+  levelOfNode[static_cast<std::size_t>(tree.root_)] = 1;
+  // Notes that an operand is read at `level`; false when nothing writes the slot it reads.
+  auto reach = [&](const Operand& read, std::size_t level) {
+    if (read.child == kUnwritten) return false;
+    if (read.child >= 0) {
+      std::size_t& reached = levelOfNode[static_cast<std::size_t>(read.child)];
+      reached = std::max(reached, level);
+    }
+    return true;
+  };
+  // Children have lower indexes than their parent, so going down meets every parent of a node
+  // before the node, and its level is final by then.
+  for (std::size_t i = static_cast<std::size_t>(tree.root_) + 1; i-- > 0;) {
+    const std::size_t level = levelOfNode[i];
+    if (level == 0) continue;
+    // 200 levels pass and 201 do not.
+    if (level > kDeepestTree) return std::nullopt;
+    // A text built per row has no place in a node.
+    const Step& step = code.steps[i];
+    if (step.left.pattern >= 0 || step.right.pattern >= 0) return std::nullopt;
+    const Node& node = tree.nodes_[i];
+    if (!reach(node.left, level + 1) || !reach(node.right, level + 1)) return std::nullopt;
   }
   return tree;
 }
